A property may have one PROPERTY GET and one PROPERTY SET under a single name. Today, once the first accessor holds the name, the other one can be defined any number of times and no error is given, so a program with two PROPERTY SET bodies for one property passes the name check. Each accessor should follow the same duplicate and DECLARE rules as any other procedure, and the error should give the line of the earlier declaration of that same accessor. A GET and SET pair must stay valid in either order, including when DECLAREs announce it.

The two accessors of a property share one name, and the symbol table keeps one symbol per name in a scope. When zrv_analyzer_declare_procedure meets a name that is already a procedure, it takes the earlier declaration from the symbol's decl_node and compares the new one with it. If is_property_pair says that one is a GET and the other a SET, it returns ZRV_STATUS_OK and records nothing.

That missing record is the cause of the problem. The symbol still points at the first accessor, so every later declaration of the other accessor is compared with the first one again, forms a pair again, and is accepted again. Only a repetition of the accessor that the symbol stands for reaches zrv_analyzer_declare_at and its duplicate report.

Take a property Width with a GET on line 1, a SET on line 5 and a second SET on line 9. Under the present lines the GET enters the name and the SET on line 5 pairs with it. The SET on line 9 then pairs with the same GET and also returns ZRV_STATUS_OK, so nobody learns that there are two bodies. With a second GET on line 9 instead, the pair test fails and the program does get "duplicate procedure 'Width' (first declared on line 1)". Whether the mistake is found depends on which accessor comes first.

The symbol therefore has to remember the second accessor. zrv_symbol has a spare word next to decl_node, and the symbol requests built for declarations leave it at zero. I use it for the node id of the accessor that decl_node does not name. Zero works as "none yet", because procedure_at looks the id up and returns null for any node that is not a ZRV_AST_PROC_DECL, and node 0 is presumably the module. It still has to be checked that no later stage gives the spare word a meaning for procedures.

I considered two other ways. One is a second symbol for the second accessor under a made-up name, but that would put an extra procedure in the global scope, and any code that goes through the symbols would probably see it. The other is to search the node array for an earlier accessor of the same name. That needs no storage, but it compares written names instead of symbols and repeats work that the table exists to avoid. One word on the shared symbol is smaller and exact.

The DECLARE rules have to apply per accessor too. Repeating a DECLARE, or announcing something already defined, changes nothing, and a DECLARE without LIB gives way to the definition that follows. The present code writes these conditions inline against the first accessor. I move them into two small predicates, adds_nothing and is_forward, so that the main path and the accessor path use the same conditions and cannot drift apart.

The pair test then has to come before the DECLARE rules. At present a DECLARE of the SET that follows a DECLARE of the GET leaves through the first rule, because both are declare_only, and the SET is never compared with anything of its own kind. With the pair test first, such a declaration goes to enter_other_accessor, which finds the matching accessor in the spare word and applies the rules to that one.

One behaviour deserves care. Today, if a forward DECLARE of the GET is followed by a definition of the SET, take_definition makes the symbol stand for the SET, with its decl_node and type_id. Later stages probably read those fields, so I keep that result. In this case enter_other_accessor moves the announced GET into the spare word before it calls take_definition. For every sequence that stays accepted, the symbol ends with the same decl_node and type_id as before, and only the spare word differs.

Following that sequence further shows that the bookkeeping holds. With a DECLARE of the GET on line 1, the SET defined on line 3 and the GET defined on line 7, the spare word first holds the DECLARE, and the definition on line 7 then replaces it because is_forward is true for it. A further GET on line 11 finds a real definition there and is reported with line 7. The present lines accept the GET on line 11, since it pairs with the SET.

The error message needs the right line. report_duplicate works out the line from the first symbol, which for a repeated second accessor would name the wrong one: in the Width example it would say line 1, where the GET stands. So report_duplicate receives the declaring node separately, and declared_line takes a node id instead of a symbol. zrv_analyzer_declare_at passes first->decl_node, so its reports keep their line and wording. The SET on line 9 now gives "duplicate procedure 'Width' (first declared on line 5)" with ZRV_SEM_ERR_DUPLICATE_PROCEDURE.

A DECLARE with LIB is not a forward announcement, and for an ordinary procedure a definition after it is already a duplicate. The second accessor now gets the same answer: a SET declared with LIB and then defined is reported, as is a SET that is defined and then declared with LIB. Some programs that pass today will therefore be refused. That is the purpose of the change, because those programs name two different bodies for one accessor.

A property that shares its name with a FUNCTION or SUB is not a pair, so it still goes through the ordinary rules. In enter_other_accessor I also require that the procedure found through the spare word has the proc_kind of the new declaration. A value there that names a procedure of another kind is then never taken for the earlier accessor, and no duplicate is reported on the strength of it.

Tests should pin down the pair in both orders without an error, then a repeated SET after GET and SET, and a repeated GET after SET and GET, each with the line of the matching accessor in the message. They should also cover both accessors announced by DECLARE and then defined in either order, which must stay clean, and one more definition after that, which must be reported. Finally, a repeated accessor of the kind that came first should keep its present message.

@@ -1,5 +1,6 @@
 // Declaring names: a name declared twice in one scope is an error, reported where the second
 // declaration stands; the first declaration keeps the name so that the analysis can go on.
+// PROPERTY GET and PROPERTY SET of one name share a symbol, but each may be defined only once.
 #include <cstdio>
 
 #include "semantic/analyzer_internal.h"
@@ -19,11 +20,11 @@
     }
 }
 
-// Line of the symbol's declaration, 0 when it has none in the source (built-ins, parameters).
-uint32_t declared_line(const zrv_analyzer* analyzer, const zrv_symbol* symbol) {
-    if (symbol->decl_node == 0 || symbol->decl_node == kBuiltinDecl)
+// Line of a symbol's declaring node, 0 when it has none in the source (built-ins, parameters).
+uint32_t declared_line(const zrv_analyzer* analyzer, uint32_t decl_node) {
+    if (decl_node == 0 || decl_node == kBuiltinDecl)
         return 0;
-    const zrv_ast_node* node = zrv_analyzer_node(analyzer, symbol->decl_node);
+    const zrv_ast_node* node = zrv_analyzer_node(analyzer, decl_node);
     return node != nullptr ? node->span.start_line : 0;
 }
 
@@ -40,8 +41,9 @@
     return true;
 }
 
+// first_node is the earlier declaration to point at: the symbol's own, or its other accessor.
 zrv_status report_duplicate(zrv_analyzer* analyzer, const zrv_symbol* request, const zrv_symbol* first,
-                            const zrv_source_span* span) {
+                            uint32_t first_node, const zrv_source_span* span) {
     zrv_source_span at{};
     if (span != nullptr) {
         at = *span;
@@ -49,7 +51,7 @@
         at = node->span;
     }
     const char* word = kind_word(request->symbol_kind);
-    uint32_t line = declared_line(analyzer, first);
+    uint32_t line = declared_line(analyzer, first_node);
     char where[48] = "";
     if (line != 0)
         std::snprintf(where, sizeof where, " (first declared on line %u)", line);
@@ -63,12 +65,22 @@
                                  length_of(request->name), request->name.data, kind_word(first->symbol_kind), where);
 }
 
+// The procedure that a node declares, or null when the node is of another kind.
+const zrv_ast_proc_decl* procedure_at(const zrv_analyzer* analyzer, uint32_t decl_node) {
+    const zrv_ast_node* node = zrv_analyzer_node(analyzer, decl_node);
+    return node != nullptr && node->kind == ZRV_AST_PROC_DECL ? node->as.proc_decl : nullptr;
+}
+
 const zrv_ast_proc_decl* procedure_of(const zrv_analyzer* analyzer, const zrv_symbol* symbol) {
-    const zrv_ast_node* node = zrv_analyzer_node(analyzer, symbol->decl_node);
-    if (symbol->symbol_kind != ZRV_SYMBOL_PROCEDURE || node == nullptr || node->kind != ZRV_AST_PROC_DECL)
-        return nullptr;
-    return node->as.proc_decl;
+    return symbol->symbol_kind == ZRV_SYMBOL_PROCEDURE ? procedure_at(analyzer, symbol->decl_node) : nullptr;
 }
+
+// Repeating a DECLARE, or announcing a procedure already defined, changes nothing.
+bool adds_nothing(const zrv_ast_proc_decl& earlier, const zrv_ast_proc_decl& later) {
+    return later.declare_only != 0 && (earlier.declare_only != 0 || later.library.length == 0);
+}
+
+bool is_forward(const zrv_ast_proc_decl& decl) { return decl.declare_only != 0 && decl.library.length == 0; }
 
 bool is_property_pair(const zrv_ast_proc_decl& a, const zrv_ast_proc_decl& b) {
     return (a.proc_kind == ZRV_AST_PROC_PROPERTY_GET && b.proc_kind == ZRV_AST_PROC_PROPERTY_SET) ||
@@ -80,6 +92,27 @@
 void take_definition(zrv_symbol* symbol, const zrv_symbol* request) {
     symbol->decl_node = request->decl_node;
     symbol->type_id = request->type_id;
+}
+
+// Enters the property accessor that the symbol does not stand for. The symbol's spare word holds
+// the node of that accessor (0 while there is none), so that a second one is seen as a duplicate.
+zrv_status enter_other_accessor(zrv_analyzer* analyzer, zrv_symbol* symbol, const zrv_symbol* request,
+                                const zrv_ast_proc_decl& standing, const zrv_ast_proc_decl& later) {
+    const zrv_ast_proc_decl* known = procedure_at(analyzer, symbol->spare);
+    if (known != nullptr && known->proc_kind == later.proc_kind) {
+        if (adds_nothing(*known, later))
+            return ZRV_STATUS_OK;
+        if (!is_forward(*known))
+            return report_duplicate(analyzer, request, symbol, symbol->spare, nullptr);
+    }
+    if (later.declare_only == 0 && is_forward(standing)) {
+        // The symbol stands for a definition rather than for an announced accessor.
+        symbol->spare = symbol->decl_node;
+        take_definition(symbol, request);
+    } else {
+        symbol->spare = request->decl_node;
+    }
+    return ZRV_STATUS_OK;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     const zrv_symbol* first = zrv_symbol_table_get(analyzer->symbols, id);
     if (first == nullptr)
         return ZRV_STATUS_INTERNAL_ERROR;
-    return report_duplicate(analyzer, request, first, span);
+    return report_duplicate(analyzer, request, first, first->decl_node, span);
 }
 
 zrv_status zrv_analyzer_declare_procedure(zrv_analyzer* analyzer, const zrv_ast_node* node,
@@ -112,15 +145,15 @@
     const zrv_ast_proc_decl* earlier = first != nullptr ? procedure_of(analyzer, first) : nullptr;
     if (earlier != nullptr) {
         const zrv_ast_proc_decl& later = *node->as.proc_decl;
-        // Repeating a DECLARE, or announcing a procedure already defined, changes nothing.
-        if (later.declare_only != 0 && (earlier->declare_only != 0 || later.library.length == 0))
+        // The other accessor of a property is compared with its own kind, not with this one.
+        if (is_property_pair(*earlier, later))
+            return enter_other_accessor(analyzer, first, request, *earlier, later);
+        if (adds_nothing(*earlier, later))
             return ZRV_STATUS_OK;
-        if (earlier->declare_only != 0 && earlier->library.length == 0) {
+        if (is_forward(*earlier)) {
             take_definition(first, request);
             return ZRV_STATUS_OK;
         }
-        if (is_property_pair(*earlier, later))
-            return ZRV_STATUS_OK;
     }
     return zrv_analyzer_declare_at(analyzer, request, nullptr);
 }
